Operations that go over the tween list should all follow the same rules. Today the frame step silently drops a tween whose target has been destroyed, but a bulk kill made before the next step still runs that tween's callbacks, and the bulk results and the active count include it. Such tweens should end silently and not be counted. A callback that throws must not stop finished tweens from being cleaned up in later frames; the exception should still reach the caller. It must also be safe for an object captured by a tween's callback to use the manager from its destructor during cleanup.

There are two separate loops that can run tween callbacks. `Update` has its own, and the bulk operations use `ForEach`. Both raise `updating_`, take the count up front, walk by index and call `Compact` at the end, yet they differ in one rule. `Update` checks `TargetAlive()` and marks a tween with a dead target as killed, with the comment that there must be no callbacks into a dead object. `ForEach` only tests `killed`, `inSequence` and the predicate.

That difference matters because objects are destroyed at the end of a frame, after the Tweens phase. From then until the next Tweens phase, a dead target's tweens are still in the list and unmarked. A pending scene load and the next frame's Update both fall in that window, and they are natural places to call `KillAll`. `TweenCore::Kill` is documented as jumping to the end with OnComplete when asked, then firing OnKill, and that contract makes no exception for a dead target. The tween handle, on the other hand, promises that tweens die silently if their target is destroyed.

Take one tween whose target is destroyed at the end of frame 10, and a `KillAll(true)` during Update in frame 11. At present `killed` and `inSequence` are both false and the predicate accepts everything, so `fn` calls `Kill(true)`, the callbacks run against a destroyed object and the result is 1. With the target check in `ForEach`, `TargetAlive()` is false, `killed` becomes true directly, `fn` is not called and the result is 0. For a tween with a live target, or with no target at all, the result is the same as before.

The simplest repair would be to copy the target check from `Update` into `ForEach`. I prefer to have one loop, because two loops with the same duties are how the rule came to be missing from one of them. `Update` needs nothing that `ForEach` cannot give: it visits every listed tween and does some work on each. So `Update` becomes a call to `ForEach` with an accept-all predicate, and its function argument holds only the clock choice, the wait for the next frame, `Advance` and the auto-kill.

The order of tests inside `ForEach` is important. Killed and sequenced tweens are skipped first, then the target is checked, and the caller's predicate comes last. This is the order `Update` already has, so a paused tween with a dead target is still dropped by the frame step. It also means that any bulk call ends the dead-target tweens it passes, even if it was looking for another target. Their handles then read as inactive a little sooner than they would have after the next step, with no callback fired.

The second weakness is the counter. Both loops write `++updating_` and `--updating_` as plain statements with callbacks in between. If a callback throws, the decrement is skipped. Suppose three tweens are running and the second one's OnUpdate throws: `updating_` goes from 0 to 1 and stays there. The next frame raises it to 2 and brings it back to 1, and `Compact` returns early because 1 is greater than 0. From then on nothing is erased, and the list grows with each tween the game makes.

A small scope object that raises the counter in its constructor and lowers it in its destructor fixes this, and it also works for nested walks, where each level undoes its own increment. In the same example the counter returns to 0 during unwinding, and the next completed walk erases whatever was killed. The exception itself still leaves the walk at once, so the third tween misses that frame exactly as it does now. I do not want to catch exceptions and continue, because that would delay an error the caller gets immediately today and would force a choice about which of several errors to report.

I considered letting the scope object's destructor call `Compact` as well, which would save a nested block. `Compact` may allocate and it destroys user captures, and neither belongs in a destructor that may be running during unwinding. Lowering an integer is safe there. The cost is that killed tweens stay in the list until the next walk after a throw, which is harmless because every walk skips them.

The third weakness is in `Compact` itself. `std::erase_if` destroys tweens while it is still moving the vector's elements, and destroying a tween destroys its `std::function` members along with everything they captured. If a capture is the last owner of some object whose destructor kills its own tweens, that call enters `ForEach` while `updating_` is 0. It then reads a vector that is halfway through erasing, and at its end calls `Compact` on the same vector. That is undefined behaviour.

The answer is to separate removal from destruction. `std::stable_partition` puts the listed tweens first in their existing order, which keeps the stepping order. The dead ones are moved into a local vector, and only empty pointers are then erased from `tweens_`. The local vector releases its tweens when `Compact` returns, at which point the list is consistent, so a nested walk or `Add` from a destructor is an ordinary call. When nothing is dead, the local vector is empty and allocates nothing.

`Compact` must not treat a dead target as a reason to erase. If it dropped such a tween without setting `killed`, the handle's `IsActive()` would stay true for good, and a routine waiting for the tween to end would probably never resume. So there are two predicates: `IsListed` covers `killed` and `inSequence` and is what `Compact` uses, while `IsLive` adds `TargetAlive()` and is for the queries. Setting `killed` remains the job of the walk.

The queries are const and cannot mark anything, so they use `IsLive`. For `activeCount` this is a visible change: in the frame 11 example it returns 1 today and will return 0. `Tweens::TotalActiveTweens` passes that number on, and a tween that can never move again should not be in it. For `IsTweening` and `TweensOf` I expect no difference with ordinary tweens, since `HasTarget` probably already fails once the target is gone, but using the same predicate keeps the rule in one place. Finished tweens kept by turning auto-kill off still count in `activeCount`, because `IsLive` does not look at `complete`.

One small cost comes with the shared loop. `Update` currently copies the shared pointer only for tweens it is about to advance, while `ForEach` copies it for each tween it visits. That is one reference count increment and decrement per paused or waiting tween per frame, which I accept in exchange for a single loop. The copy still matters, because a callback may call `Add` and reallocate the list.

Tests should pin down each of the three cases. The first destroys a target, lets the frame end, and checks that `activeCount()` and `KillAll(true)` both give 0 with neither OnComplete nor OnKill fired. The second throws from an OnUpdate, catches the exception around the step, kills the tweens and uses a weak pointer to check that a killed core is really released after another frame. The third captures an object whose destructor calls `KillAll(false)` and checks that cleanup finishes with the other tweens killed. If the exception passes through the engine's hook runner, whether that code restores its own state still has to be checked, so calling `Update` directly makes the second test more precise.

@@ -1,16 +1,39 @@
 /*
  * Keeps shared ownership of the registered tweens and steps them once per Tweens phase. Add stamps
- * a tween with its creation frame and time, Update advances those that are due, and the bulk
- * operations select tweens through ForEach. Killed tweens and those flagged inSequence are skipped
- * by these walks, then erased by Compact once no walk is running.
+ * a tween with its creation frame and time. Update and the bulk operations share one walk, ForEach,
+ * which skips killed tweens and those flagged inSequence, and silently kills those whose target has
+ * died. Compact erases the killed and the sequenced ones once no walk is running.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+// Whether the manager still has to deal with this tween; Compact erases the others.
+bool IsListed(const detail::TweenCore& t) { return !t.killed && !t.inSequence; }
+
+// A target can die between two Tweens phases. Its tweens are over from then on, even though no walk
+// has marked them as killed yet.
+bool IsLive(const detail::TweenCore& t) { return IsListed(t) && t.TargetAlive(); }
+
+// Keeps the walk counter raised for one walk, also when a callback throws out of it. A counter left
+// raised would stop Compact from ever erasing again.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   tweens_.reserve(1024);
@@ -29,48 +52,32 @@
 }
 
 void TweenManager::Update() {
-  ++updating_;
   const int64_t frame = Time::frameCount();
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
   const double now = Time::realtimeSinceStartupAsDouble();
-  // Tweens made during this walk begin next frame.
-  const size_t count = tweens_.size();
-  // Walks by index because a callback may call Add, and the resulting reallocation would
-  // invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* t = tweens_[i].get();
-    if (t->killed || t->inSequence) continue;
-    if (!t->TargetAlive()) {
-      // The target died: stop without a word, no callbacks into a dead object.
-      t->killed = true;
-      continue;
-    }
-    if (t->createdFrame >= frame) {
+  ForEach([](const detail::TweenCore&) { return true; }, [&](detail::TweenCore& t) {
+    if (t.createdFrame >= frame) {
       // A tween added earlier in this same frame also waits. Refreshing the stamp makes a Realtime
       // tween count from this phase, not from the moment it was added.
-      t->lastRealtime = now;
-      continue;
+      t.lastRealtime = now;
+      return;
     }
     double dt = 0;
-    switch (t->clock) {
+    switch (t.clock) {
       case TimeKind::Scaled: dt = scaled; break;
       case TimeKind::Unscaled: dt = unscaled; break;
-      case TimeKind::Realtime: dt = now - t->lastRealtime; break;
+      case TimeKind::Realtime: dt = now - t.lastRealtime; break;
     }
     // Updated even for paused tweens, so a Realtime tween does not jump by the length of the pause
     // when it resumes.
-    t->lastRealtime = now;
-    if (!t->playing || t->complete) continue;
-    // Held by a local copy: a callback may kill everything and let the list shrink.
-    std::shared_ptr<detail::TweenCore> keep = tweens_[i];
-    keep->Advance(dt);
+    t.lastRealtime = now;
+    if (!t.playing || t.complete) return;
+    t.Advance(dt);
     // The end value and OnComplete have already been handled by Advance, so Kill(false) only adds
     // OnKill.
-    if (keep->complete && keep->autoKill && !keep->killed) keep->Kill(false);
-  }
-  --updating_;
-  Compact();
+    if (t.complete && t.autoKill && !t.killed) t.Kill(false);
+  });
 }
 
 void TweenManager::Compact() {
@@ -78,24 +85,40 @@
   // under the outer loop's index and make its saved count too large, so only the outermost walk
   // erases.
   if (updating_ > 0) return;
-  std::erase_if(tweens_, [](const auto& t) { return t->killed || t->inSequence; });
+  // Destroying a tween destroys what its callbacks captured, and such a destructor may call back
+  // into the manager. So the dead tweens are moved out first and released only when this function
+  // returns, with the list whole again.
+  const auto firstDead =
+      std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsListed(*t); });
+  const std::vector<std::shared_ptr<detail::TweenCore>> dead(std::make_move_iterator(firstDead),
+                                                             std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDead, tweens_.end());
 }
 
 template <class Pred, class Fn>
 int TweenManager::ForEach(Pred&& pred, Fn&& fn) {
-  // Raises the same counter as Update, so the two can nest. The count is taken up front: a tween
-  // created by a callback during KillAll is not visited and survives. The result counts matches,
-  // including ones already in the requested state.
-  ++updating_;
+  // Walks can nest. The count is taken up front: a tween created by a callback is not visited, so
+  // it begins next frame under Update and survives KillAll. The result counts matches, including
+  // ones already in the requested state.
   int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenCore> t = tweens_[i];
-    if (t->killed || t->inSequence || !pred(*t)) continue;
-    fn(*t);
-    ++n;
+  {
+    const WalkScope walk(updating_);
+    const size_t count = tweens_.size();
+    // Walks by index and holds a local copy because a callback may call Add, and the resulting
+    // reallocation would invalidate iterators and references.
+    for (size_t i = 0; i < count; ++i) {
+      const std::shared_ptr<detail::TweenCore> t = tweens_[i];
+      if (!IsListed(*t)) continue;
+      if (!t->TargetAlive()) {
+        // The target died: stop without a word, no callbacks into a dead object.
+        t->killed = true;
+        continue;
+      }
+      if (!pred(*t)) continue;
+      fn(*t);
+      ++n;
+    }
   }
-  --updating_;
   Compact();
   return n;
 }
@@ -148,21 +171,21 @@
   return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
     // Finished tweens kept alive do not count here, although TweensOf and activeCount include
     // them. Paused ones count in all three.
-    return !t->killed && !t->inSequence && !t->complete && HasTarget(*t, target);
+    return IsLive(*t) && !t->complete && HasTarget(*t, target);
   });
 }
 
 std::vector<Tween> TweenManager::TweensOf(const Object* target) const {
   std::vector<Tween> out;
   for (const auto& t : tweens_) {
-    if (!t->killed && !t->inSequence && HasTarget(*t, target)) out.emplace_back(t);
+    if (IsLive(*t) && HasTarget(*t, target)) out.emplace_back(t);
   }
   return out;
 }
 
 size_t TweenManager::activeCount() const {
   return static_cast<size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->inSequence; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 }  // namespace engine
